The simulated previewer goes wrong when two threads issue requests on the same descriptor at once. A mode change that lands in the middle of a configuration request can leave a configuration counted as loaded in a mode it was not set for. The image pipe can also be told that the previewer is ready after it has left continuous mode. Requests that set or read the mode or configuration should behave as if they ran one after another, and the withdrawal on close should take its turn with them. Results for single-threaded callers must stay the same.

The state of a previewer descriptor is three members, mode_, loaded_ and cfg_, plus what the chain was last told through sim_chain_update. These belong together: loaded_ is supposed to mean that a configuration was set in the current mode, and the chain is supposed to hold the value of mode_ == IMP_MODE_CONTINUOUS && loaded_. The present ioctl reads and writes all of them in separate steps with nothing to keep a second thread out. SimDevice documents on_close as the place to wake blocked callers, so calls from several threads are an expected situation for these devices.

The first failure is a check that goes stale. Suppose mode_ is IMP_MODE_SINGLE_SHOT, which is 1, and thread A issues PREV_S_CONFIG with oper_mode 1 and len 0. A passes the comparison with mode_. Then thread B issues PREV_S_OPER_MODE with 0, which stores continuous mode, clears loaded_ and reports false. A carries on, fills cfg_, sets loaded_ to true and evaluates the readiness expression, which is now true. The chain hears that the previewer is ready, although the only configuration was set for single-shot mode. The rule that a mode change drops the loaded state is broken without any request having failed.

The second failure needs no stale check, only an unlucky order of reports. With mode_ at 0, thread A completes a configuration and evaluates the expression to true, but has not yet entered sim_chain_update. Thread B sets mode 1 and reports false, and after that A's call delivers true. The members now say single-shot and not loaded, while the chain believes the previewer is ready. The capture side depends on that answer to decide whether to stream, so the error persists until the next successful set request or until the descriptor goes away.

Making the members atomic would not help, because each single access may be fine while the sequence is wrong. What has to be indivisible is the whole step from the mode check through the assignments to the report. I therefore add one std::mutex per descriptor and hold it across that step. PREV_G_CONFIG needs the same lock: its test of mode_ and loaded_ must still hold when cfg_ is copied out, and a memcpy into cfg_ at the same moment could otherwise give the reader a mixture of two configurations. PREV_G_OPER_MODE takes the lock too, since it reads a member that another thread may be writing.

I take the lock inside each case and not at the top of ioctl. An unsupported request, or a mode value that fails its range check, then returns without waiting for another thread. The consequence is that the shared report after the switch would run with the lock already released, which would bring back the second failure. So the report moves into a small private helper, which both set requests call just before they return, while they still hold the lock. The get requests and the failure paths do not call it, so they still leave the chain alone.

Holding the mutex during sim_chain_update is deliberate. The function receives the device as a const void pointer and a bool, so it has no natural way to call back into the previewer. If it takes a lock of its own, which is probable, the order is always the descriptor first and the chain second.

With the lock, the first example has two possible outcomes. If A goes first, its configuration is loaded in mode 1 and the report is false; B then switches to mode 0, clears loaded_ and reports false again. If B goes first, A compares 1 with 0 and fails with EINVAL. In the second example, A's true always reaches the chain before B's false, or A is refused because the mode has already changed.

on_close takes the mutex as well, so a request that already holds it delivers its report before the withdrawal. A request that gets the lock after on_close can still report readiness; the destructor's withdrawal covers that, and I leave it unlocked because no call should be running on an object being destroyed. The errno_ field that fail writes remains shared between threads, and this change does not alter that.

A test should first pin the single-threaded sequence: the same error codes, and readiness only after continuous mode followed by a configuration. For the race, one thread can alternate the mode while another sends configurations with both oper_mode values. If a final mode request sets 1 after both have joined, sim_chain_ready must be false and PREV_G_CONFIG must fail with EINVAL. A thread checker over the same loop would expose the unsynchronised accesses more reliably than the final state alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/board/ipipe_if.h"
 #include "platform/board/sim_chain.h"
@@ -25,10 +26,17 @@
 // A descriptor starts in single-shot mode without a loaded configuration. To become active in the
 // chain it needs continuous mode first and a configuration second; closing or destroying it
 // withdraws it.
+// Several threads may issue requests on one descriptor. Checking the state, changing it and
+// reporting the result to the chain is one step under mutex_, so that the chain and the members
+// agree after every request.
 class SimPreviewer : public SimDevice {
  public:
   ~SimPreviewer() override { sim_chain_update(this, SIM_CHAIN_PREVIEWER, false); }
-  void on_close() override { sim_chain_update(this, SIM_CHAIN_PREVIEWER, false); }
+  void on_close() override {
+    // A request that already holds the lock delivers its report before the withdrawal.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sim_chain_update(this, SIM_CHAIN_PREVIEWER, false);
+  }
 
   int ioctl(unsigned long request, void* arg) override {
     if (!arg) return fail(EFAULT);
@@ -36,15 +44,24 @@
       case PREV_S_OPER_MODE: {
         uint32_t m = *static_cast<uint32_t*>(arg);
         if (m != IMP_MODE_CONTINUOUS && m != IMP_MODE_SINGLE_SHOT) return fail(EINVAL);
+        std::lock_guard<std::mutex> lock(mutex_);
         mode_ = m;
         // Setting the mode, even to the same value, drops the loaded state, so the configuration
         // has to be set again afterwards.
         loaded_ = false;
-        break;
+        report_ready();
+        return 0;
       }
-      case PREV_G_OPER_MODE: *static_cast<uint32_t*>(arg) = mode_; return 0;
+      case PREV_G_OPER_MODE: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *static_cast<uint32_t*>(arg) = mode_;
+        return 0;
+      }
       case PREV_S_CONFIG: {
         auto* ch = static_cast<prev_channel_config*>(arg);
+        // Held from the mode check to the report: the configuration counts only for the mode it
+        // was checked against.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (ch->oper_mode != mode_) return fail(EINVAL);
         // Length 0 asks for the defaults, and the config pointer is not looked at. Any other
         // length must match the structure exactly, which keeps the copy below within bounds.
@@ -53,10 +70,12 @@
         else if (!ch->config) return fail(EFAULT);
         else memcpy(&cfg_, ch->config, sizeof cfg_);
         loaded_ = true;
-        break;
+        report_ready();
+        return 0;
       }
       case PREV_G_CONFIG: {
         auto* ch = static_cast<prev_channel_config*>(arg);
+        std::lock_guard<std::mutex> lock(mutex_);
         // The defaults in cfg_ are not handed out until a configuration has been set in the
         // current mode.
         if (ch->oper_mode != mode_ || !loaded_ || ch->len != sizeof(prev_continuous_config)) return fail(EINVAL);
@@ -66,13 +85,18 @@
       }
       default: return fail(ENOTTY);
     }
-    // Reached only after a successful set request; the get requests and the failures return
-    // earlier and leave the chain as it was.
-    sim_chain_update(this, SIM_CHAIN_PREVIEWER, mode_ == IMP_MODE_CONTINUOUS && loaded_);
-    return 0;
   }
 
  private:
+  // Ends a successful set request, with mutex_ still held: released earlier, a newer report could
+  // be overwritten by an older one. The get requests and the failures do not call it and leave
+  // the chain as it was.
+  void report_ready() {
+    sim_chain_update(this, SIM_CHAIN_PREVIEWER, mode_ == IMP_MODE_CONTINUOUS && loaded_);
+  }
+
+  // Guards the members below and the order of the reports to the chain.
+  std::mutex mutex_;
   uint32_t mode_ = IMP_MODE_SINGLE_SHOT;
   bool loaded_ = false;
   prev_continuous_config cfg_ = default_continuous();
